The randomized tests for monic forms and for planted division count all records in use twice per iteration: once for a fresh snapshot and once for the balance check. Each count walks the free lists, so bookkeeping grows with the test scale. Cut the repeated counting. Every iteration must still be checked for lost records, and a loss must still be reported only for the iteration that caused it.

Both randomized loops construct a `RecordLedger` as the first statement of every iteration and compare against it at the end. Constructing one is not cheap. The snapshot comes from the record tallies, which walk the free list of each record kind and also the slugs still free in each stash. The polynomials here are tiny, with two variables and a handful of terms, so those walks are probably a large part of an iteration's cost. They are also multiplied by whatever `scaled` returns.

The opening snapshot is redundant whenever the previous iteration balanced. A passing check says that the records in use equal the earlier snapshot, and nothing between the end of one iteration and the start of the next takes or returns a record. The next snapshot would therefore hold the same four counts. One snapshot per modulus is enough, taken after `Ring`, `AttachedVars` and the generator are set up and just before the loop starts. The check itself has to stay in every iteration, because a single check after the loop would no longer say which iteration lost a record.

Simply moving the `RecordLedger` declaration out of the loop has a drawback. Suppose the iteration with `it` equal to 3 loses one term node. Today only that iteration fails, because the one with `it` equal to 4 starts from a snapshot that already includes the lost node. With a plain shared snapshot, every later iteration for that modulus would fail too and bury the useful report. I therefore wrap the snapshot in a small `LoopLedger`, whose `balanced()` takes a new snapshot when the comparison fails and still returns the failed result. In the same example, `it` equal to 3 fails, the snapshot is renewed, and `it` equal to 4 is compared with the new counts and passes. `RecordLedger` holds only plain counts and a flag, so assigning a new one over the old is safe. Because the wrapper's method is also called `balanced()`, the expectations at the end of the two loops can stay as they are.

With a scale of 1, the monic loop runs 30 iterations per modulus. That means 30 snapshots and 30 checks today, against 1 snapshot and 30 checks afterwards. The division loop runs 40 iterations per modulus and goes from 40 snapshots and 40 checks to 1 and 40. The extra snapshot after a failure costs something only when the test is failing anyway.

The random inputs do not change, since the generators keep their seeds and the ledger draws nothing from them. The inner block in each iteration also has to stay, because the `HeldPoly` objects must give their records back before the check runs. What these tests must keep pinning down is that the records in use return to the snapshot after every single iteration, for every modulus. No new case is needed for that, because the existing expectations already cover it.

@@ -61,13 +61,29 @@
 }
 
 
+// One snapshot of the records in use for a whole randomized loop. Taking a snapshot walks every
+// free list, and an iteration that balances leaves the counts as it found them, so the next one
+// can be checked against the same snapshot.
+struct LoopLedger {
+    RecordLedger before;
+    // Call at the end of each iteration, once its polynomials are freed. A failed check renews the
+    // snapshot, so a lost record is reported by the iteration that lost it and not by all the
+    // later ones as well.
+    ::testing::AssertionResult balanced() {
+        ::testing::AssertionResult result = before.balanced();
+        if (!result) before = RecordLedger();
+        return result;
+    }
+};
+
 TEST(MonicPoly, LeadingCoefficientBecomesOneAndMultipliesBack) {
     for (int32_t mod : {7, 65521, 2147483629, 256, 65536}) {
         Ring ring(mod);
         AttachedVars v(NV);
         NumberGen g(500 + mod % 1000);
+        // After the ring and the variables are set up, so that only the iterations are counted.
+        LoopLedger ledger;
         for (int it = 0; it < scaled(30); it++) {
-            RecordLedger ledger;
             {
                 TermList terms = random_poly(g, g.between(0, 5), g.between(0, 6));
                 // Gives the top x degree a second term, carrying y^2, so the leading coefficient
@@ -152,8 +168,9 @@
         Ring ring(mod);
         AttachedVars v(NV);
         NumberGen g(600 + mod);
+        // After the ring and the variables are set up, so that only the iterations are counted.
+        LoopLedger ledger;
         for (int it = 0; it < scaled(40); it++) {
-            RecordLedger ledger;
             {
                 // The test plants u = q·m + r with the x degree of r below dm, the exact x degree
                 // of m. For example, dm = 2 allows r up to x^1. When dm = 0, r must be empty,
